The shape tests do not notice missing surface. They check that the triangles they find face away from the centre and stay inside the skin rectangle, so a primitive that lost a triangle or a cap would still pass, and the model would show a hole. The tests should fail when the listed primitives or the tiled box are not closed, and confirm that uncapped cylinders and a quad are open where expected. The strut should also be checked for thickness, facing and skin, and appending one mesh to another should be shown to preserve the added triangles.

The loop over `shapes` applies two checks to each mesh. `ExpectFacesOutward` compares the winding normals with a centre point, and `ExpectUvInside` keeps the texture coordinates within `kRegion`. Both look at what is in the mesh, one triangle or one coordinate at a time. Neither asks whether something that ought to be there is absent, and that is the cause of the gap.

A small example shows it. Take a box from -1 to 1 on each axis and drop its last triangle. Each remaining triangle still faces away from the origin and the texture coordinates have not changed, so both present checks pass. The editor would nevertheless draw a box with a triangular hole in it. A builder that forgot a cap would get through in the same way.

What I want to test is a property of the whole surface. In a closed surface with consistent winding, each edge belongs to two triangles, and they run along it in opposite directions. If I count directed edges and subtract those matched by the reverse direction, a closed mesh gives 0 and a hole gives the number of edges around it. For the box with one triangle gone, the result is 3.

I considered two simpler measures. Comparing `Triangles.size()` with an expected number would tie the tests to how each builder splits its caps, and the headers do not promise that. Summing the area vectors of the triangles gives zero for a closed surface, but it also gives zero when two equal and opposite faces are missing, such as both ends of a straight tube. Edge matching has neither problem, and its result is a number that is easy to interpret.

Comparing raw indices in `Corners` would not work reliably, however. A primitive may store the same position more than once, for example where two faces meet or where the skin wraps round to its start. I do not want the test to depend on whether it does. So I first map each index to the first position that lies at the same place, and only then compare edges.

"The same place" needs a tolerance, because a ring computed with sine and cosine may not return to exactly its starting value. I use a squared distance below 1e-8, which is a distance of 1e-4. That is well above float rounding for coordinates of around one unit, and far below the spacing of vertices in these test shapes. The lookup is a linear scan for each corner, which is acceptable for meshes this small.

The count also has to handle triangles that appear twice. If I only asked whether a reverse edge exists, a doubled triangle would go unnoticed. Taking the surplus of each direction over its reverse covers this: a second copy makes three directed edges occur twice against one reverse each, so the result is again 3. A dedicated test pins both the missing and the doubled case. Without it, a helper that only asked whether a reverse edge exists would go undetected.

An empty mesh has no edges and would therefore count as closed. In the table loop and in the tiled box test, the new expectation stands beside `ExpectFacesOutward`, which rejects an empty mesh. I put that in the comment on the helper, so that nobody later relies on the count alone to prove that a shape exists.

Open shapes deserve a test of their own, since the cap region of `MakeCylinder` is optional and caps are made when one is given. A frustum with 9 segments and no cap region should have a rim of 9 edges at each end, which makes 18. A cone with 7 segments should have 7, because its sides close at the apex, and this should hold whichever end has the zero radius. A quad should report its 4 outer edges, with the diagonal between its two triangles matched.

The strut test has a related weakness. Its loop measures `along` and accepts a vertex that lies on either end plane, but it says nothing about how far the vertex is from the axis. A bar of the wrong thickness would pass. The length of the cross product of `Sub(p, a)` and `axis`, divided by `length`, is exactly that distance, so I can require it to be at most the radius of 0.1 plus a tolerance of 1e-4.

That upper bound alone would accept a strut squeezed onto its axis. Checking the facing of its triangles around the midpoint settles this, because a collapsed triangle has no normal and cannot pass. With ends at (1, 2, 3) and (-1, 0.5, 4), the midpoint is (0, 1.25, 3.5), and I compute it from `a` and `b` so that it follows them. I also keep the strut's texture coordinates inside `kRegion`. I do not assert that the strut is closed, because its contract describes it as textured like a cylinder side and promises no caps.

The tiled box test checks that the largest U is 2.0 and the largest V is 1.0, and that the faces point outward from (2, 0.5, 1). Losing half of one side could leave all of that true, because the opposite side reaches the same maximum. It is a separate builder from the plain box, so it needs the closedness check in its own right. It cannot join the table, since its texture coordinates deliberately run past 1.

`Append` promises to renumber the parts that it adds, and a mistake there is another way to tear a surface. I join a five-sided capped cone to a box that it does not touch and expect the result to be closed. Then I compare each corner of the added triangles with the cone it came from, in position and in texture coordinates. Without the offset, the cone's indices would still be valid but would select the box's positions, so a range check would miss the fault. Comparing the two index lists separately matters because their offsets can differ.

These are test changes alone, so no shape, writer or reader behaves differently, and the existing expectations stay in force. The new helper needs `<map>` and `<utility>`, and the comment at the top should mention it beside the other helpers. The numbers I expect come from the documented behaviour of the builders and from counting edges, not from their internal vertex layout. The one point that still has to be confirmed by running the suite is that no builder places a vertex partway along a neighbour's edge, which would count as open.

@@ -2,9 +2,9 @@
  * Tests the mesh-building primitives, and tests the QZM text writer by parsing its output with the
  * editor's own reader. A Mesh keeps positions and texture coordinates in separate lists. Each
  * triangle indexes both through Corners and TexCorners. Local vector helpers give each triangle's
- * winding normal. ExpectFacesOutward checks that normal against a centre point, and ExpectUvInside
- * keeps every texture coordinate within a skin rectangle. Degenerate shapes and meshes that cannot
- * be written are expected to throw.
+ * winding normal. ExpectFacesOutward checks that normal against a centre point, OpenEdges counts
+ * the edges around any hole in a surface, and ExpectUvInside keeps every texture coordinate within
+ * a skin rectangle. Degenerate shapes and meshes that cannot be written are expected to throw.
  */
 #include "tools/writers/mesh_shapes.h"
 #include "tools/writers/qzm_writer.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -44,6 +46,41 @@
     }
 }
 
+// The index of the first position at the same place as position `index`. A primitive may repeat a
+// position where faces meet or where its skin wraps round, and edges can only be compared once
+// all copies share one index. Places closer than 1e-4 count as the same, to allow for rounding.
+std::int32_t PlaceOf(const Mesh& mesh, std::int32_t index) {
+    for (std::int32_t i = 0; i < index; ++i) {
+        const Vec3 gap = Sub(mesh.Positions[i], mesh.Positions[index]);
+        if (Dot(gap, gap) < 1e-8f) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// In a closed surface two triangles share each edge and run along it in opposite directions. This
+// counts the directed edges without such a partner: 0 for a closed surface, otherwise the length
+// of the rims in edges. A doubled triangle counts too. An empty mesh also gives 0, so pair this
+// with ExpectFacesOutward, which rejects one.
+std::size_t OpenEdges(const Mesh& mesh) {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> runs;
+    for (const MeshTriangle& triangle : mesh.Triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t from = PlaceOf(mesh, triangle.Corners[k]);
+            const std::int32_t to = PlaceOf(mesh, triangle.Corners[(k + 1) % 3]);
+            ++runs[{from, to}];
+        }
+    }
+    std::size_t unmatched = 0;
+    for (const auto& [edge, count] : runs) {
+        const auto reverse = runs.find({edge.second, edge.first});
+        const std::size_t matched = reverse == runs.end() ? 0 : reverse->second;
+        unmatched += count > matched ? count - matched : 0;
+    }
+    return unmatched;
+}
+
 // The 1e-6 slack allows for float rounding at the rectangle's edges.
 void ExpectUvInside(const Mesh& mesh, UvRect rect) {
     for (const Vec2& uv : mesh.TexCoords) {
@@ -75,6 +112,8 @@
         SCOPED_TRACE(name);
         ExpectFacesOutward(mesh, {0, 0, 0});
         ExpectUvInside(mesh, kRegion);
+        // Facing and skin hold for whatever triangles there are; this shows that none is missing.
+        EXPECT_EQ(OpenEdges(mesh), 0u);
     }
 }
 
@@ -94,6 +133,52 @@
     ExpectFacesOutward(box, {2.5f, -0.5f, 0.5f});
 }
 
+TEST(MeshShapes, AMissingOrDoubledTriangleLeavesOpenEdges) {
+    Mesh box = MakeBox({-1, -1, -1}, {1, 1, 1}, kRegion);
+    const MeshTriangle last = box.Triangles.back();
+    box.Triangles.pop_back();
+    // The other triangles still face outward, so the edge count alone shows the hole.
+    ExpectFacesOutward(box, {0, 0, 0});
+    EXPECT_EQ(OpenEdges(box), 3u);
+    // Put back twice, the triangle has one copy too many along each of its edges.
+    box.Triangles.push_back(last);
+    box.Triangles.push_back(last);
+    EXPECT_EQ(OpenEdges(box), 3u);
+}
+
+TEST(MeshShapes, ShapesWithoutCapsAreOpenAtTheirRims) {
+    // One open edge per segment at each end.
+    EXPECT_EQ(OpenEdges(MakeCylinder(1.0f, 0.6f, -1, 1, 9, kRegion)), 18u);
+    // The sides of a cone close at the apex, which leaves the rim at the other end.
+    EXPECT_EQ(OpenEdges(MakeCylinder(1.0f, 0, -1, 1, 7, kRegion)), 7u);
+    EXPECT_EQ(OpenEdges(MakeCylinder(0, 1.0f, -1, 1, 7, kRegion)), 7u);
+    // A quad is open all round, but not along its diagonal.
+    EXPECT_EQ(OpenEdges(MakeQuad({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, kRegion)), 4u);
+}
+
+TEST(MeshShapes, AppendingKeepsTheTrianglesOfTheAddedPart) {
+    const Mesh box = MakeBox({-1, -1, -1}, {1, 1, 1}, kRegion);
+    // The cone stands clear of the box, so no edge of one can match an edge of the other.
+    const Mesh cone = MakeCylinder(0.5f, 0, 2, 3, 5, kRegion, kRegion);
+    Mesh joined = box;
+    joined.Append(cone);
+    ASSERT_EQ(joined.Triangles.size(), box.Triangles.size() + cone.Triangles.size());
+    EXPECT_EQ(OpenEdges(joined), 0u);
+    for (std::size_t i = 0; i < cone.Triangles.size(); ++i) {
+        const MeshTriangle& original = cone.Triangles[i];
+        const MeshTriangle& added = joined.Triangles[box.Triangles.size() + i];
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 gap = Sub(joined.Positions[added.Corners[k]], cone.Positions[original.Corners[k]]);
+            EXPECT_EQ(Dot(gap, gap), 0.0f) << "triangle " << i;
+            // Texture corners have an offset of their own, as the two lists can differ in length.
+            const Vec2 uv = joined.TexCoords[added.TexCorners[k]];
+            const Vec2 expected = cone.TexCoords[original.TexCorners[k]];
+            EXPECT_EQ(uv.U, expected.U) << "triangle " << i;
+            EXPECT_EQ(uv.V, expected.V) << "triangle " << i;
+        }
+    }
+}
+
 TEST(MeshShapes, RotationsTurnTheRightWay) {
     const Vec3 x{1, 0, 0};
     // Positive angles are in degrees and turn counter-clockwise: x goes to y, y goes to z, and z
@@ -117,7 +202,13 @@
         // two end planes, at 0 or at the full length (about 2.693 here).
         const float along = Dot(Sub(p, a), axis) / length;
         EXPECT_TRUE(std::abs(along) < 1e-4f || std::abs(along - length) < 1e-4f) << along;
-    }
+        // The cross product with the axis gives the distance from it, at most the strut's radius.
+        const Vec3 across = Cross(Sub(p, a), axis);
+        EXPECT_LE(std::sqrt(Dot(across, across)) / length, 0.1f + 1e-4f);
+    }
+    // A strut squeezed onto its axis would have no normals and fail here.
+    ExpectFacesOutward(strut, {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2});
+    ExpectUvInside(strut, kRegion);
     // A strut of zero length has no direction and is refused.
     EXPECT_THROW(MakeStrut(a, a, 0.1f, 6, kRegion), std::invalid_argument);
 }
@@ -135,6 +226,7 @@
     EXPECT_FLOAT_EQ(largestU, 2.0f);  // the 4-long sides
     EXPECT_FLOAT_EQ(largestV, 1.0f);  // the 2-high sides
     ExpectFacesOutward(box, {2, 0.5f, 1});
+    EXPECT_EQ(OpenEdges(box), 0u);
 }
 
 TEST(MeshShapes, NormalisingFillsTheUnitBoxExactly) {
